Each entry of the ZipOptions section is spelled out twice, once where a configuration is loaded and once where it is saved. The rules that belong to an entry, such as the fallback for a wrong compression level or the removal of the self-extractor module name, are split between the two places. If a key differs in one of them, the setting is lost without any message. Describe each stored entry in one place, for both directions. The keys, their order, the stored values and what loading and saving do must stay exactly as they are.

LoadSettings and SaveSettings are two long lists over the same fifteen keys of one section. The first reads GrowExisting, CompLevel, Splitting, SplitSize, the four skip rules and then the seven self-extractor entries. The second writes those same keys in the same order. Nothing connects the two lists except that somebody typed the same string literals in both, so the compiler cannot notice when they differ.

The failure this invites is a silent one. A key that is absent reads as the empty text, and readShort turns empty text into 0. Suppose the saving side wrote SkipIfOlderDate and the loading side asked for a slightly different name. The file would hold 1, the page would show a cleared box, and the next save would write 0 over the user's choice. The present keys do agree, so this is a weakness of the structure and not a bug that exists today.

The second cost is that the rules of one entry are spread out. The self-extractor module is the clearest case. Loading ticks chkMakeSfx when the stored name is not empty, and saving has to remove the key when MakeSfx() is false, because a name left behind would tick the box again. Each half only makes sense together with the other, yet the two halves stand in different functions, and the comments have to refer from one to the other.

I want one table, StoredSettings, with a row for each entry: the key, a function that loads its text into the page, and a function that gives the text to save. LoadSettings and SaveSettings then become loops over that table. A key is typed once, so the two directions cannot disagree about it, and a row for a new entry has a place for both functions, side by side.

The save function returns a std::optional<QString>, because one entry has a third outcome besides some text and empty text. An empty title is written as an empty value, whereas the module entry must be absent when the archive is not self-extracting. An empty optional means that the key is removed. Using an empty string for that purpose would also drop empty folders, readme names and icons from the file, and that would change what is stored.

A smaller step would be to turn the key literals into named constants. That would prevent the misspelling, but the order and the rules would still exist twice, and an entry could still be loaded and never saved. Another possibility is a plain structure holding all the values, with one function to fill it from the file and another to write it. That again names each entry in several places, so it moves the duplication without ending it.

The table lives in the anonymous namespace, so it can use only the public members of ZipOptions. That is enough: the getters and setters are public, and so is Sfx(), which gives access to the dialog's controls. The header can stay untouched. Small function templates take a member pointer, so that the check boxes share loadNumber and saveNumber, while the dialog's line fields and its multi-line fields get their own pairs. CompLevel uses saveNumber but needs a loader of its own for the range check.

The order of the rows matters in both directions. On loading, GrowExisting has to come before the skip rules, since switching it off clears them. On saving, IniFile appends new keys in the order in which they are first written, so the order of the rows is the order of the keys in a new file. The two functions already use the same order, so one table can serve both without moving anything. I put the dependency on the grow switch in a comment at the table, where a person reordering the rows will read it.

Take a file with CompLevel=7 and SplitSize=abc. Today readShort gives 7, the test against LevelCount fails, and setCompLevel receives 0. The text abc is no number, so Profile::toNumber gives 0 and the field shows whatever VariantConvert::numberText makes of 0. With the table, loadCompLevel gets the text "7", toShort gives 7, and the same comparison passes 0 to the setter. loadSplitSize makes the same two calls on "abc", so the field shows the same text.

Saving with the self-extractor off is the other case worth following. At present the else branch calls removeKey for SfxBinaryModule, and the title and the other texts are still written. In the new loop saveSfxModule returns nothing, so that one key is removed, and the following rows return their texts and are written as before. With the self-extractor on, the function returns the current text of cmbSelfBinModule, which is the value written today.

The empty texts need care on the loading side, because two rules exist next to each other. An empty SWindowTitle, Intro or Success leaves the default from InitializeForm in place, while an empty DefaultFolder, Readme or Icon really empties its field. I keep these as separate loaders, loadTextUnlessEmpty and loadParagraphs against loadText, so that the choice can be read in the row itself. InitializeForm still runs before the file is read, and a file that cannot be read still ends LoadSettings straight afterwards.

readShort loses its file and key parameters and becomes toShort, which converts a text it is given. The lookup moves into the loop, where one call to modProfile::GetProfileString serves every row. The 16-bit limits and the fallback to 0 stay in that function, so 70000 still counts as no number. Three comments outside the two functions name LoadSettings for work that now happens elsewhere or in another way: the one on LevelCount, the one in setCompLevel and the overview at the top. They have to follow the code.

Callers should notice nothing. Other parts of the program set the split size and splitting through the setters, and read CompLevel and GrowExisting through the getters, and none of those signatures change. Sfx() still creates its dialog on first use. During a save this now happens when the loop reaches the module row, which makes no difference to the document that is written.

A test should pin down the stored form more than the table itself. Saving a page into an empty IniFile should give the fifteen keys in their present order with the self-extractor on, and fourteen without SfxBinaryModule when it is off. Saving over a document that already holds a module name should remove that name. A round trip with Grow on, two skip rules ticked and an introduction of several lines should return the same values, and a stored level of 7 should load as 0.

@@ -4,8 +4,9 @@
  * three; the last lives in a dialog that is created on first use and shared by loading, saving and
  * the engine set-up. Two switches, Grow and Splitting, decide which other controls can be used,
  * and they do so through their toggled signals, whether the user or a setter changes them.
- * LoadSettings fills page and dialog, SaveSettings writes both out, Validate checks the split
- * size, and SetXZip passes everything to the engine.
+ * The table StoredSettings describes each entry of the configuration's section once, for both
+ * directions: LoadSettings fills page and dialog by it, and SaveSettings writes both out by it.
+ * Validate checks the split size, and SetXZip passes everything to the engine.
  */
 #include "program/settings/zipoptions.h"
 
@@ -41,16 +42,16 @@
 // A position in the compression list, not a strength.
 constexpr int NormalLevel = 1;
 // Must equal the number of entries the constructor adds to the compression list, because
-// LoadSettings checks stored levels against it.
+// loadCompLevel checks stored levels against it.
 constexpr int LevelCount = 4;
 
 // A stored 16-bit member: a whole number (halves to even) within the 16-bit range; any
 // other text reads as a missing key, 0.
-int readShort(const IniFile &file, const char *key)
+int toShort(const QString &stored)
 {
     // The limits make a number such as 70000 count as no number, since 32767 is the highest a
     // 16-bit member holds.
-    return Profile::toWhole(modProfile::GetProfileString(file, ZipSection, QString::fromLatin1(key)),
+    return Profile::toWhole(stored,
                             std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max())
         .value_or(0);
 }
@@ -64,6 +65,128 @@
 {
     return box->isChecked() ? 1 : 0;
 }
+
+// One entry of the section, with its two directions side by side.
+struct StoredSetting
+{
+    const char *key;
+    // Takes the entry's text, which is empty when the file has no such entry.
+    void (*load)(ZipOptions &page, const QString &stored);
+    // Gives the text to write, or nothing when the file must not hold the entry.
+    std::optional<QString> (*save)(ZipOptions &page);
+};
+
+// The settings the page gives and takes as whole numbers.
+template<void (ZipOptions::*Set)(int)>
+void loadNumber(ZipOptions &page, const QString &stored)
+{
+    (page.*Set)(toShort(stored));
+}
+
+template<int (ZipOptions::*Get)() const>
+std::optional<QString> saveNumber(ZipOptions &page)
+{
+    return QString::number((page.*Get)());
+}
+
+// A position outside the list, such as 7, falls back to 0, which is "Maximum"; so does a missing
+// entry.
+void loadCompLevel(ZipOptions &page, const QString &stored)
+{
+    const int level = toShort(stored);
+    page.setCompLevel(level >= 0 && level < LevelCount ? level : 0);
+}
+
+// Read as a number and written back as text, so the field shows the number in one uniform form.
+void loadSplitSize(ZipOptions &page, const QString &stored)
+{
+    page.setSplitSize(VariantConvert::numberText(Profile::toNumber(stored)));
+}
+
+// The text is saved as typed; it becomes a number only when it is loaded or used.
+std::optional<QString> saveSplitSize(ZipOptions &page)
+{
+    return page.SplitSize();
+}
+
+// There is no separate entry for the switch: a module name in the file means a self-extracting
+// zip.
+void loadSfxModule(ZipOptions &page, const QString &stored)
+{
+    frmSfx &sfx = page.Sfx();
+    sfx.chkMakeSfx->setChecked(!stored.isEmpty());
+    // A module text that is neither entry keeps the 32-bit entry InitializeForm chose.
+    if (!stored.isEmpty())
+        NamedControls::selectListText(*sfx.cmbSelfBinModule, stored);
+}
+
+// With the switch off the entry has to go, because a name left behind would tick the switch again
+// at the next load.
+std::optional<QString> saveSfxModule(ZipOptions &page)
+{
+    const frmSfx &sfx = page.Sfx();
+    if (!sfx.MakeSfx())
+        return std::nullopt;
+    return sfx.cmbSelfBinModule->currentText();
+}
+
+// A field of the dialog for which empty is a valid choice, so it is set even then.
+template<QLineEdit *frmSfx::*Field>
+void loadText(ZipOptions &page, const QString &stored)
+{
+    (page.Sfx().*Field)->setText(stored);
+}
+
+// A field of the dialog that keeps the text InitializeForm put there when the entry is empty.
+template<QLineEdit *frmSfx::*Field>
+void loadTextUnlessEmpty(ZipOptions &page, const QString &stored)
+{
+    if (!stored.isEmpty())
+        loadText<Field>(page, stored);
+}
+
+template<QLineEdit *frmSfx::*Field>
+std::optional<QString> saveText(ZipOptions &page)
+{
+    return (page.Sfx().*Field)->text();
+}
+
+// A field that can hold several lines, while a value in the file holds only one: it is encoded for
+// the file and decoded from it. An empty entry keeps the text InitializeForm put there.
+template<QPlainTextEdit *frmSfx::*Field>
+void loadParagraphs(ZipOptions &page, const QString &stored)
+{
+    if (!stored.isEmpty())
+        (page.Sfx().*Field)->setPlainText(StoredLines::decode(stored));
+}
+
+template<QPlainTextEdit *frmSfx::*Field>
+std::optional<QString> saveParagraphs(ZipOptions &page)
+{
+    return StoredLines::encode((page.Sfx().*Field)->toPlainText());
+}
+
+// Every entry of the section, in the order of loading and saving. A new file gets its keys in this
+// order. GrowExisting stays before the skip rules, so that loading it cannot clear them.
+constexpr StoredSetting StoredSettings[] = {
+    {"GrowExisting", loadNumber<&ZipOptions::setGrowExisting>, saveNumber<&ZipOptions::GrowExisting>},
+    {"CompLevel", loadCompLevel, saveNumber<&ZipOptions::CompLevel>},
+    {"Splitting", loadNumber<&ZipOptions::setSplitting>, saveNumber<&ZipOptions::Splitting>},
+    {"SplitSize", loadSplitSize, saveSplitSize},
+    {"SkipIfExisting", loadNumber<&ZipOptions::setSkipIfExisting>, saveNumber<&ZipOptions::SkipIfExisting>},
+    {"SkipIfNotExisting", loadNumber<&ZipOptions::setSkipIfNotExisting>,
+     saveNumber<&ZipOptions::SkipIfNotExisting>},
+    {"SkipIfOlderDate", loadNumber<&ZipOptions::setSkipIfOlderDate>, saveNumber<&ZipOptions::SkipIfOlderDate>},
+    {"SkipIfOlderVersion", loadNumber<&ZipOptions::setSkipIfOlderVersion>,
+     saveNumber<&ZipOptions::SkipIfOlderVersion>},
+    {"SfxBinaryModule", loadSfxModule, saveSfxModule},
+    {"SWindowTitle", loadTextUnlessEmpty<&frmSfx::txtSWindowTitle>, saveText<&frmSfx::txtSWindowTitle>},
+    {"Intro", loadParagraphs<&frmSfx::txtIntro>, saveParagraphs<&frmSfx::txtIntro>},
+    {"Success", loadParagraphs<&frmSfx::txtSuccess>, saveParagraphs<&frmSfx::txtSuccess>},
+    {"DefaultFolder", loadText<&frmSfx::txtDefaultFolder>, saveText<&frmSfx::txtDefaultFolder>},
+    {"Readme", loadText<&frmSfx::txtReadme>, saveText<&frmSfx::txtReadme>},
+    {"Icon", loadText<&frmSfx::txtIcon>, saveText<&frmSfx::txtIcon>},
+};
 
 } // namespace
 
@@ -215,7 +338,7 @@
 void ZipOptions::setCompLevel(int value)
 {
     // Blocking the signals keeps a level set by code from marking a change, which the other
-    // setters do not do. LoadSettings makes sure of the range before it calls.
+    // setters do not do. loadCompLevel makes sure of the range before it calls.
     const QSignalBlocker quiet(cmbCompLevel);
     cmbCompLevel->setCurrentIndex(value);
 }
@@ -317,79 +440,27 @@
 
 void ZipOptions::LoadSettings(const QString &pZVBFile)
 {
-    frmSfx &sfx = Sfx();
     // The dialog is reset before the file is read. Entries the file leaves empty then keep the
     // dialog's defaults and not the texts of the configuration loaded before. If the file cannot
     // be read, the dialog stays reset while the page's own controls keep their state.
-    sfx.InitializeForm();
+    Sfx().InitializeForm();
     const auto file = readConfiguration(pZVBFile);
     if (!file)
         return;
-    // The grow switch comes before the skip rules, so that it cannot clear them.
-    setGrowExisting(readShort(*file, "GrowExisting"));
-    const int level = readShort(*file, "CompLevel");
-    // A position outside the list, such as 7, falls back to 0, which is "Maximum"; so does a
-    // missing entry.
-    setCompLevel(level >= 0 && level < LevelCount ? level : 0);
-    setSplitting(readShort(*file, "Splitting"));
-    // Read as a number and written back as text, so the field shows the number in one uniform
-    // form.
-    setSplitSize(VariantConvert::numberText(Profile::toNumber(modProfile::GetProfileString(*file, ZipSection, QStringLiteral("SplitSize")))));
-    setSkipIfExisting(readShort(*file, "SkipIfExisting"));
-    setSkipIfNotExisting(readShort(*file, "SkipIfNotExisting"));
-    setSkipIfOlderDate(readShort(*file, "SkipIfOlderDate"));
-    setSkipIfOlderVersion(readShort(*file, "SkipIfOlderVersion"));
-
-    auto read = [&](const char *key) { return modProfile::GetProfileString(*file, ZipSection, QString::fromLatin1(key)); };
-    const QString module = read("SfxBinaryModule");
-    // There is no separate entry for the switch: a module name in the file means a self-extracting
-    // zip. SaveSettings keeps to the same rule.
-    sfx.chkMakeSfx->setChecked(!module.isEmpty());
-    // A module text that is neither entry keeps the 32-bit entry InitializeForm chose.
-    if (!module.isEmpty())
-        NamedControls::selectListText(*sfx.cmbSelfBinModule, module);
-    // An empty title, introduction or success text keeps the one InitializeForm put there.
-    if (const QString title = read("SWindowTitle"); !title.isEmpty())
-        sfx.txtSWindowTitle->setText(title);
-    if (const QString intro = read("Intro"); !intro.isEmpty())
-        sfx.txtIntro->setPlainText(StoredLines::decode(intro));
-    if (const QString success = read("Success"); !success.isEmpty())
-        sfx.txtSuccess->setPlainText(StoredLines::decode(success));
-    // These three are set even when empty, since empty is a valid choice for them.
-    sfx.txtDefaultFolder->setText(read("DefaultFolder"));
-    sfx.txtReadme->setText(read("Readme"));
-    sfx.txtIcon->setText(read("Icon"));
+    for (const StoredSetting &setting : StoredSettings)
+        setting.load(*this, modProfile::GetProfileString(*file, ZipSection, QString::fromLatin1(setting.key)));
 }
 
 void ZipOptions::SaveSettings(IniFile &document)
 {
-    auto write = [&](const char *key, const QString &value) {
-        document.setValue(ZipSection, QString::fromLatin1(key), value);
-    };
-    write("GrowExisting", QString::number(GrowExisting()));
-    write("CompLevel", QString::number(CompLevel()));
-    write("Splitting", QString::number(Splitting()));
-    // The text is saved as typed; it becomes a number only when it is loaded or used.
-    write("SplitSize", SplitSize());
-    write("SkipIfExisting", QString::number(SkipIfExisting()));
-    write("SkipIfNotExisting", QString::number(SkipIfNotExisting()));
-    write("SkipIfOlderDate", QString::number(SkipIfOlderDate()));
-    write("SkipIfOlderVersion", QString::number(SkipIfOlderVersion()));
-    const frmSfx &sfx = Sfx();
-    // With the switch off the entry has to go, because a name left behind would tick the switch
-    // again at the next load.
-    if (sfx.MakeSfx())
-        write("SfxBinaryModule", sfx.cmbSelfBinModule->currentText());
-    else
-        document.removeKey(ZipSection, QStringLiteral("SfxBinaryModule"));
-    write("SWindowTitle", sfx.txtSWindowTitle->text());
-    // These two fields can hold several lines and a value in the file only one, so they are
-    // encoded here and decoded in LoadSettings.
-    write("Intro", StoredLines::encode(sfx.txtIntro->toPlainText()));
-    write("Success", StoredLines::encode(sfx.txtSuccess->toPlainText()));
-    write("DefaultFolder", sfx.txtDefaultFolder->text());
-    write("Readme", sfx.txtReadme->text());
-    write("Icon", sfx.txtIcon->text());
+    for (const StoredSetting &setting : StoredSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        // An empty text is still written; only a setting that gives nothing loses its entry.
+        if (const std::optional<QString> value = setting.save(*this))
+            document.setValue(ZipSection, key, *value);
+        else
+            document.removeKey(ZipSection, key);
+    }
 }
 
 void ZipOptions::SetXZip(ZipEngine &engine)
